The bench list test on ten thousand random recuts stops at the first seed that fails and prints its number, but that seed can't be run by itself: one has to go through all the seeds before it again. The message also doesn't show what was cut. Let the environment variable RECUT_SEED name one seed, which this test then runs alone. A value that isn't a seed must fail the test. Without the variable, or with an empty one, the ten thousand run as today. A failing seed should also tell how to run it alone and list the shots of both cuts.

The comment above TheBenchListIsProvedOnTenThousand says that each seed is a case of its own, so that one that fails can be run again. The body keeps only half of that promise. The recut does depend on nothing but the seed, as make_recut gets the seed, the fixed kinds, a reel count computed from seed % 4 and the constant 14. The loop, however, always starts at 0 and ends at recuts_made, so the only way to reach a given seed is to pass through all the smaller ones or to change the source and compile again.

The second weakness is the message. When the proof fails, it gives the seed, the step, the reel, the frame and the reason. A step and a frame mean little without the cuts they refer to, and these exist only as a Recut in memory and as cutlist files in a scratch directory that is removed when the test ends. Whoever looks into the failure has to write code to see the shots before they can start thinking about the bench list.

I want to choose the seed from outside the program. Google Test can filter by test name, but all these seeds share one test, so a filter doesn't help. Turning the loop into a parameterized test would give each seed a name, but it would also make ten thousand separate tests, each with its own Runs and scratch directory, where one object now serves them all. An environment variable leaves the normal run as it is and needs no change to how the test program starts.

I call the variable RECUT_SEED and read it in seeds_to_run, which returns a first seed and a count. If the variable is unset or empty, the result is 0 and recuts_made, which gives seeds 0 to 9999 in the same order as now. If it holds a number, the result is that number and a count of 1. The reel count still comes from the seed itself and not from the loop counter, and this is essential: otherwise a seed run alone would produce a different recut from the one that failed.

Take RECUT_SEED=17. Under the present lines nothing reads the variable, so the test makes all ten thousand recuts, and seed 17 is merely the eighteenth. Under the new lines seeds_to_run returns first 17 and count 1. The loop body runs once with seed 17, and 1 + 17 % 4 gives 2 reels, exactly as in the full run.

A mistyped value needs care. If 17a were read as 17, or abc as no request at all, the test could pass without having run what was asked for. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For 17a it stops at the letter, so the function records a failure with ADD_FAILURE and returns a count of 0. The loop then does nothing, and the test is already marked as failed. A minus sign is refused for an unsigned type, and 4294967296 is out of range, so both end the same way.

The choice of a count over an end bound matters at the upper limit. The largest seed is 4294967295, and an exclusive end of seed plus one would wrap around to 0, so the loop would silently run nothing and the test would pass. With a counter that goes from 0 to seeds.count, and the seed computed as seeds.first + made, that seed runs once like any other. Seeds of 10000 and more are allowed too, which lets somebody try a recut outside the usual range without compiling.

For the message I add account_of, which says how to run the seed alone and then lists both sides through shots_of. Each shot gets a line with its roll, frame, length and speed, and with its transitions and optical record where it has them, since recuts::everything switches on transitions and varispeed. The two assertions keep their present text in front, and the account follows on new lines. Google Test evaluates what is streamed into an assertion only when it fails, so the listing costs nothing for the seeds that pass.

One limit deserves mention. In the full run one Runs object serves every seed, while a seed run alone starts in an empty scratch directory. The comment in the test says that every run overwrites its files, so the result should be the same. If a seed fails in the full run and passes alone, that in itself is a useful hint that something carries over from one run to the next.

No check becomes weaker: the run must still return no error and the proof must still hold for every seed that is made. What to confirm by hand is that an unset variable gives the full ten thousand, that 17 gives a single recut, and that 17a fails with a message that names the variable. The comment in the test that speaks of seeds 0 to 9999 has to mention the exception, and the head of the file is the right place to tell readers that the variable exists.

@@ -1,4 +1,5 @@
 // What must hold of every change list, on random recuts.
+// RECUT_SEED=17 in the environment makes the test of ten thousand seeds run seed 17 alone.
 
 #include "changelist/change_analysis.h"
 #include "changelist/change_record.h"
@@ -9,10 +10,14 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -125,6 +130,28 @@
     return length;
 }
 
+/// The shots of each reel, one a line.
+std::string shots_of(const char* side, const std::vector<Cut>& reels) {
+    std::ostringstream text;
+    for (std::size_t reel = 0; reel < reels.size(); ++reel) {
+        text << side << " reel " << reel + 1 << ":\n";
+        for (const Shot& shot : reels[reel]) {
+            text << "  " << shot.roll << " frame " << shot.frame << " length " << shot.length << " speed " << shot.speed;
+            if (!shot.in_op.empty()) text << " in " << shot.in_op << ' ' << shot.in_length;
+            if (!shot.out_op.empty()) text << " out " << shot.out_op << ' ' << shot.out_length;
+            if (shot.optical_record != 0) text << " optical " << shot.optical_record;
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+/// What helps with a seed that fails: how to run it alone, and its cuts.
+std::string account_of(std::uint32_t seed, const Recut& recut) {
+    return "\nRECUT_SEED=" + std::to_string(seed) + " runs it alone\n" + shots_of("old", recut.old_reels) +
+           shots_of("new", recut.new_reels);
+}
+
 /// The whole numbers of a line.
 std::vector<int> numbers_in(const std::string& line) {
     // A word counts only if it is all signs and digits with at least one digit: "+0000016" gives
@@ -172,6 +199,28 @@
         total = line[line.size() - 9] == '-' ? -magnitude : magnitude;
     }
     return total;
+}
+
+/// Seeds to go through: `count` of them from `first` on.
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+/// The one seed that RECUT_SEED names, or `usual` of them from 0 on where it is unset or empty.
+Seeds seeds_to_run(std::uint32_t usual) {
+    const char* const asked = std::getenv("RECUT_SEED");
+    if (!asked || !*asked) return {0, usual};
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    // A text such as "17a" fails the test and leaves it no seeds, rather than passing for 17.
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << "RECUT_SEED is not a seed: " << text;
+        return {0, 0};
+    }
+    return {seed, 1};
 }
 
 } // namespace
@@ -256,15 +305,18 @@
 // Each seed is a case of its own, so that one that fails can be run again.
 TEST(Recuts, TheBenchListIsProvedOnTenThousand) {
     // Seeds 0 to 9999 give 1, 2, 3, 4, 1, ... reels in turn, and one Runs serves them all since
-    // every run overwrites its files. The first failing seed stops the test and is printed with
-    // the proof's step, reel, frame and reason.
+    // every run overwrites its files. RECUT_SEED picks a single seed instead, which gives the same
+    // recut as in the full run. The first failing seed stops the test and is printed with the
+    // proof's step, reel, frame and reason, and with its cuts.
     constexpr std::uint32_t recuts_made = 10000;
-    Runs run;
-    for (std::uint32_t seed = 0; seed < recuts_made; ++seed) {
+    const Seeds seeds = seeds_to_run(recuts_made);
+    Runs run;
+    for (std::uint32_t made = 0; made < seeds.count; ++made) {
+        const std::uint32_t seed = seeds.first + made;
         const Recut recut = recuts::make_recut(seed, recuts::everything, 1 + static_cast<int>(seed % 4), 14);
-        ASSERT_EQ(run.run(recut.old_reels, recut.new_reels), "") << "seed " << seed;
+        ASSERT_EQ(run.run(recut.old_reels, recut.new_reels), "") << "seed " << seed << account_of(seed, recut);
         const change_proof proof = prove_change_steps(bench_changes);
         ASSERT_TRUE(proof.proved) << "seed " << seed << ", step " << proof.step << ", reel " << proof.reel << ", frame "
-                                  << proof.position << ": " << proof.reason;
-    }
-}
+                                  << proof.position << ": " << proof.reason << account_of(seed, recut);
+    }
+}
